The report on a time-zone import always opens by saying that the tables were updated from one release to another. That is false when the import was refused, was only a check, or found the tables already current. The heading should say what really happened and name both releases, and a refusal should give its reason. The report of a real update must stay as it is.

`TzImportReport` builds its heading from `VersionBefore` and `VersionAfter` and never looks at `import.Result`. `TzImport` has four outcomes, namely `Updated`, `UpToDate`, `WouldUpdate` and `Refused`, and the present heading is true for the first one only. The function also leaves out `Reason`, so a refused import gives a report that claims success and hides why nothing was installed. The main window publishes this report from the last import it holds. It probably does so only after an update today, but the function accepts any `TzImport` and should describe each one correctly.

Take an import with `Result` set to `Refused`, `VersionBefore` "2025b", `VersionAfter` "2026a", the reason "the zones disagree" and no changes. At present the report reads "Time-zone tables updated from 2025b to 2026a (this computer's time-zone database)", a blank line, and "No place's clocks change from this year on." With the new code the heading is "This computer's time-zone database 2026a was not taken, the tables stay at 2025b", followed by the blank line and "the zones disagree". With `WouldUpdate` and the same releases, the heading becomes "Time-zone tables can be updated from 2025b to 2026a (this computer's time-zone database)", and the change lines follow as before.

I put the choice of heading in a small file-local function that switches over the outcome, so the report body keeps its simple shape. Returning an empty report for anything but an update would be shorter, but it would throw away the change lines of a check, which are the useful part of it, as well as the reason for a refusal. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an outcome added later.

A refusal needs its own body, because the sentence about no clocks changing answers a question that a refused import never settled. The report therefore ends after the reason. `ReportLines` holds lines without line ends, and a reason may span several lines, so I split it with `std::getline` over a `std::istringstream`, which needs `<sstream>`. An empty reason simply adds no line. For `UpToDate` I keep the sentence about no clocks changing, since it is still true there. Its heading says that the database is not newer, which also covers a database older than the tables.

The `Updated` text has to stay identical to the character, because existing checks and the translation of engine messages probably rely on it. The new headings are plain English like the present one, and whether they need translation patterns elsewhere still has to be checked. Tests should pin down the heading for each of the four outcomes, a two-line reason that becomes two report lines, a refusal without the sentence about no clocks changing, and an unchanged report for `Updated` both with and without changes.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -119,12 +120,41 @@
     return {};
 }
 
+namespace {
+
+// The report's first line: what became of the import, with both releases.
+std::string ReportHeading(const TzImport& import) {
+    const std::string releases = " from " + import.VersionBefore + " to " + import.VersionAfter +
+                                 " (this computer's time-zone database)";
+    switch (import.Result) {
+        case TzImport::Outcome::Refused:
+            return "This computer's time-zone database " + import.VersionAfter +
+                   " was not taken, the tables stay at " + import.VersionBefore;
+        case TzImport::Outcome::UpToDate:
+            return "Time-zone tables stay at " + import.VersionBefore +
+                   ": this computer's time-zone database (" + import.VersionAfter +
+                   ") is not newer";
+        case TzImport::Outcome::WouldUpdate:
+            return "Time-zone tables can be updated" + releases;
+        case TzImport::Outcome::Updated:
+            break;
+    }
+    return "Time-zone tables updated" + releases;
+}
+
+}  // namespace
+
 ReportLines TzImportReport(const TzImport& import) {
-    ReportLines lines = {"Time-zone tables updated from " + import.VersionBefore + " to " +
-                             import.VersionAfter + " (this computer's time-zone database)",
-                         ""};
-    // The heading and the blank line come first in every case; with no changes this single line
-    // follows them.
+    // The heading and the blank line come first in every case.
+    ReportLines lines = {ReportHeading(import), ""};
+    // A refused import says nothing about the clocks, so only its reason follows, split because
+    // report lines carry no line ends.
+    if (import.Result == TzImport::Outcome::Refused) {
+        std::istringstream reason(import.Reason);
+        for (std::string line; std::getline(reason, line);) lines.push_back(line);
+        return lines;
+    }
+    // With no changes this single line follows.
     if (import.Changes.empty()) lines.push_back("No place's clocks change from this year on.");
     for (const PlaceChange& change : import.Changes) lines.push_back(ChangeLine(change));
     return lines;
